The loopback client's tests only ever see an answer that arrives in one write, at once or after a single delay. They therefore cannot tell a time-out that bounds the whole exchange from one that starts afresh with each read, and they do not show whether the client reads past the status line only when asked. Please cover an answer that trickles in and completes in time, one that trickles in too slowly, and one whose rest comes well after its status line, in both reading modes. A test should also not have to sit through a server's remaining delay once the client has returned.

The declaration of `local_http_status` makes two promises that matter here. The time-out bounds the whole exchange, and reading stops after the status line unless `read_whole_answer` is set. Both are statements about time, so a test can check them only if the server controls when each part of its answer leaves.

The present `ScriptedServer` cannot do that. Its constructor takes one `reply` string and one `delay`, and its thread sleeps for the delay, makes a single `send` and closes. Everything the client can read becomes available at one moment, so every possible schedule is either silence followed by the full answer, or silence that outlasts the client.

The existing time-out test shows what this costs. The server waits 1500 ms, the client is given 200 ms, and the test expects 0 in under 1400 ms. A correct client passes. So does a client that applies 200 ms to each read separately, because its first read already sees 200 ms of silence. The two differ only when bytes keep arriving at intervals shorter than the limit.

The reading mode has a similar gap. When the status line and the body come in the same write and the connection closes straight after, stopping early and reading to the end return the same status at nearly the same time. A client that ignored the flag would look correct.

I therefore describe an answer as a `Script`, a vector of `Step` values, each with a pause and the bytes sent after it. The thread plays the steps in order and then closes. A second delay parameter, or a flag for sending one byte at a time, would serve one of the new cases but not the other, whereas a list of steps covers both as well as the old single delay.

Most tests still want just one immediate reply, so a constructor taking a string stays and delegates to the script constructor with a single step whose pause is zero. The call that passes a delay becomes a one-step script with a pause of 1500 ms, and its expectations stay as they are. An empty reply also still works: the step sends zero bytes, which is not an error, and the server closes without a word.

For trickling answers, `dripped` turns a string into one step per byte, each with the same pause. With a pause of 10 ms, the 19 bytes of a minimal 200 answer need roughly 190 ms of pauses, well inside the 1500 ms of `kTimeout`. The client has to assemble the status line from whatever pieces it receives and return 200. The kernel may merge neighbouring small writes, which does no harm, since the test does not depend on how many reads there are.

The slow case uses the 17 bytes of `HTTP/1.0 200 OK\r\n` with 100 ms before each and a limit of 300 ms. A client with a bound on the whole exchange has received about three bytes when its time is up, and it returns 0. A client that restarts the limit at each read never sees 300 ms of silence, has the three status digits only after about 1200 ms, and returns 200. It fails the status check, and the upper bound of 1000 ms on the elapsed time catches it as well.

For the reading mode, one script sends the status line at once and the blank line with a small body 700 ms later. Both modes must return 200, but the elapsed time has to differ. Without the flag the call must come back before the 700 ms have passed; with it, the call cannot finish earlier, because the rest of the answer has not been sent. Comparing the elapsed time with the pause gives a boolean that must equal `whole`, so one loop over the two modes covers both. That leaves 700 ms of slack in one mode and 800 ms in the other, which should be enough on a busy machine.

I do not add a case where the status line arrives and the body then outlasts the limit with `read_whole_answer` set. The declaration says that 0 means no valid answer arrived in time, but it does not settle whether a cut-off body turns a good status line into no answer. Asserting either value would be a guess about the client.

Longer scripts make the destructor matter more. At present it shuts down the listening socket and joins, and shutting down that socket does not interrupt a thread already in `sleep_for`. The existing time-out test therefore lasts about 1500 ms although the client leaves after 200 ms. With the slow drip, a plain sleep would also go on after the client has gone, at least until a `send` failed.

A condition variable solves that. The destructor sets `stop_` under the mutex and notifies, and `stopped_within` waits for the pause but returns true as soon as the flag is set, which ends the script. The predicate guards against spurious wake-ups and against a notification that comes before the wait begins. I prefer this to polling the connection for a hang-up, because unread request bytes or a half-closed client could end a pause too early and distort the very timing the tests measure. A test whose client has returned has no further use for the rest of the script, so cutting it off loses nothing.

The order in the destructor still counts: the flag first, then the shutdown for a thread blocked in `accept`, then the join, and only then the close. The mutex, the condition variable and the flag are declared before `thread_`, so the comment about starting the thread once all members exist stays true. A failed `send` now ends the script as well, because a client that has closed its end will not read later steps. `MSG_NOSIGNAL` stays on each write, since writing to a departed client becomes more likely with several steps.

What remains is small. The comment on `kTimeout` speaks of one time-out test with a shorter limit, and there are now two, so I adjust it, and I drop the word "far" because the whole-answer case uses almost half of the limit. The class comment has to describe a script instead of a reply and a delay. The file also uses the standard headers for clocks, vectors, mutexes and condition variables directly, so it includes them itself.

@@ -8,23 +8,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vorn::launcher {
 namespace {
 
-// Upper limit for cases that should finish far sooner; the time-out test passes a shorter one of
-// its own.
+// Upper limit for cases that should finish sooner; the time-out tests pass shorter ones of their
+// own.
 constexpr std::chrono::milliseconds kTimeout{1500};
 
+// One write of a scripted server: `bytes`, sent after a wait of `pause`.
+struct Step {
+  std::chrono::milliseconds pause;
+  std::string bytes;
+};
+using Script = std::vector<Step>;
+
+// A script that sends `bytes` one at a time, with `pause` before each.
+Script dripped(std::string_view bytes, std::chrono::milliseconds pause) {
+  Script script;
+  for (const char c : bytes) script.push_back(Step{pause, std::string(1, c)});
+  return script;
+}
+
 // Accepts one connection, reads the request head (and a body, if any
-// arrives at once), then writes `reply` after `delay` and closes.
+// arrives at once), then plays its script step by step and closes.
 class ScriptedServer {
  public:
   // The socket is already listening when the constructor returns, so a client may connect at once,
   // even before the thread reaches accept.
-  ScriptedServer(std::string reply, std::chrono::milliseconds delay = {}) {
+  explicit ScriptedServer(std::string reply)
+      : ScriptedServer(Script{Step{std::chrono::milliseconds(0), std::move(reply)}}) {}
+  // The same for an answer with pauses in it.
+  explicit ScriptedServer(Script script) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     // Zeroing leaves the port at 0, which lets the kernel pick a free one; getsockname reads it
     // back below.
@@ -38,7 +60,7 @@
     port_ = ntohs(addr.sin_port);
     // Started in the constructor's body, when all members exist, including received_, which is
     // declared after thread_. The lambda keeps `this`, so the object must stay where it is.
-    thread_ = std::thread([this, reply = std::move(reply), delay] {
+    thread_ = std::thread([this, script = std::move(script)] {
       const int conn = ::accept(fd_, nullptr, nullptr);
       // Reached when the destructor shuts the listening socket down before any client has come.
       if (conn < 0) return;
@@ -50,16 +72,24 @@
         if (n <= 0) break;
         received_.append(buf, static_cast<std::size_t>(n));
       }
-      // The client may have given up during the delay. MSG_NOSIGNAL then turns the failed send
-      // into an error instead of a SIGPIPE that would end the test program.
-      std::this_thread::sleep_for(delay);
-      (void)!::send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
+      for (const Step& step : script) {
+        if (stopped_within(step.pause)) break;
+        // The client may have given up during the pause. MSG_NOSIGNAL then turns the failed send
+        // into an error instead of a SIGPIPE that would end the test program.
+        if (::send(conn, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) < 0) break;
+      }
       ::close(conn);
     });
   }
-  // The order matters: shutdown wakes a thread still blocked in accept, join waits for it, and
-  // only then is the descriptor closed, so the thread never uses a closed or reused number.
+  // The order matters: stop_ cuts short a pause of the script, shutdown wakes a thread still
+  // blocked in accept, join waits for it, and only then is the descriptor closed, so the thread
+  // never uses a closed or reused number.
   ~ScriptedServer() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
     ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
     ::close(fd_);
@@ -71,8 +101,17 @@
   const std::string& received() const { return received_; }
 
  private:
+  // Waits for `pause`, or returns true as soon as the destructor has set stop_.
+  bool stopped_within(std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return wake_.wait_for(lock, pause, [this] { return stop_; });
+  }
+
   int fd_ = -1;
   std::uint16_t port_ = 0;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stop_ = false;  // guarded by mutex_
   std::thread thread_;
   std::string received_;
 };
@@ -114,13 +153,43 @@
 }
 
 TEST(LocalHttp, NoAnswerWithinTheTimeOutCountsAsNone) {
-  ScriptedServer server("HTTP/1.0 200 OK\r\n\r\n", std::chrono::milliseconds(1500));
+  ScriptedServer server(Script{Step{std::chrono::milliseconds(1500), "HTTP/1.0 200 OK\r\n\r\n"}});
   const std::string url = server.url("/health");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(local_http_status("GET", url, "", std::chrono::milliseconds(200)), 0);
   // The bound lies below the server's delay of 1500 ms, so a client that waited for the reply
   // would fail. The server's destructor runs after this check and does not count.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400));
+}
+
+TEST(LocalHttp, AStatusLineInPiecesIsStillAnAnswer) {
+  ScriptedServer server(dripped("HTTP/1.0 200 OK\r\n\r\n", std::chrono::milliseconds(10)));
+  const std::string url = server.url("/health");
+  EXPECT_EQ(local_http_status("GET", url, "", kTimeout), 200);
+}
+
+TEST(LocalHttp, BytesThatKeepComingDoNotExtendTheTimeOut) {
+  // No single wait reaches the limit of 300 ms, but the status digits are complete only after
+  // 1200 ms. A client that started its time-out afresh with each read would return 200.
+  ScriptedServer server(dripped("HTTP/1.0 200 OK\r\n", std::chrono::milliseconds(100)));
+  const std::string url = server.url("/health");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(local_http_status("GET", url, "", std::chrono::milliseconds(300)), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+}
+
+TEST(LocalHttp, ReadsPastTheStatusLineOnlyWhenAskedTo) {
+  const std::chrono::milliseconds pause{700};
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "whole answer" : "status line only");
+    ScriptedServer server(Script{Step{std::chrono::milliseconds(0), "HTTP/1.0 200 OK\r\n"},
+                                 Step{pause, "\r\n{\"ok\": true}"}});
+    const std::string url = server.url("/health");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(local_http_status("GET", url, "", kTimeout, whole), 200);
+    // The answer ends only after the pause, so the time taken tells how far the client read.
+    EXPECT_EQ(std::chrono::steady_clock::now() - start >= pause, whole);
+  }
 }
 
 TEST(LocalHttp, NobodyListeningOrABadAddressIsNoAnswer) {
